When a grid is wider than the paper, printing narrows its columns all by the same factor. A figure column that only just holds its amounts loses as much as a remarks column that is mostly blank, so the amounts no longer fit although the sheet has room to spare. Such a grid should give up blank space first. If that is not enough, text columns should give way before figure columns, within reason, and the grid must still end inside the right margin. Grids that already fit the paper should print as they do now.

When the printed columns add up to more than the room between `x` and the right margin, `layGrid` multiplies each entry of `widths` by `room / total`. That keeps the grid on the page, but it looks only at the widths set for the window. It never looks at what the columns hold, so a column filled to its edges and a column that is mostly blank lose the same share.

The damage shows in `drawRow`. A cell's text box is its cell less `cellPadding` on both sides, and the text goes through `fittedFont` with the width of that box. That function probably picks a smaller type when the text is wider than the box. So a narrowed figure column prints its long amounts smaller, even when the column beside it has plenty of blank paper.

Take a room of 700 units and two columns. The first is a figure column 100 wide whose longest amount measures 83, and the second is a text column 900 wide whose longest text measures 393. The total is 1000, so today the factor is 0.7 and the widths become 70 and 630. The amount now has a box of 64 for 83 units of text and does not fit, while the second column has a box of 624 for 393 units.

What I want is an order of sacrifice. Blank space goes first, because losing it costs the reader nothing. Next the text columns shrink, down to a limit, because a name or a remark in slightly smaller type is still easy to use. Only after that does everything shrink together, which is the present behaviour and still the right last resort.

The three stages are the same operation with different lower bounds, so I write it once as `narrowTo`. It takes a floor for each column and an excess to remove, lets each column give in proportion to what it has above its floor, and returns the excess that remains. `fitColumns` calls it with the needed widths as floors, then with the text floors lowered, then with zero floors. The last call is plain proportional scaling of whatever widths are left.

The needed width of a column comes from measuring its cells with the font the grid prints in, including the title row, since that row is printed too. I measure `shownCell` and not the raw cell, because `shownCell` is what `drawRow` prints; a zero in a money column shows as "0.00", which is wider than "0". The need is capped at the column's own width. A column that is already too narrow for its text in the window is therefore not widened here, and the measuring loop can stop as soon as the need reaches that width.

The need also includes the padding on both sides and one unit of slack. Without the slack, a column cut down exactly to its longest text could end up a rounding error narrower than that text, and the cell might then be set in smaller type for no visible reason. One canvas unit is a 96th of an inch, so the cost is negligible.

For the example above, the needs are 83 + 6 + 1 = 90 and 393 + 6 + 1 = 400. The columns can spare 10 and 500, and 300 has to go, so each gives about 58.8 percent of its spare width. The new widths are about 94.1 and 605.9, which still add up to 700. The amount has a box of about 88.1 for its 83 units, so both columns print at the grid's own size.

Now let both columns be full, so that the needs equal the widths of 100 and 900. The first stage has nothing to take. In the second, the text column goes down to its floor of 0.7 × 900 = 630, which removes 270 of the 300. The last 30 come off both columns in proportion, giving about 95.9 and 604.1. Today the same grid gets 70 and 630, so the figure column gains a good deal and the text column loses little.

I considered letting text columns shrink without a limit before any figure column is touched. One long remarks column would then carry the whole excess and could become unreadable. `textFloor` at 0.7 is a judgement, not a measured value, and it is a named constant so that it is easy to adjust. Wrapping long texts over several lines is another way out, but `drawRow` gives every cell one fixed `rowHeight`, so wrapping would reach into paging as well.

Which columns count as figures needs no new rule. `drawRow` already aligns columns up to `lastTextColumn_` to the left and the others to the right, and I carry that same answer in each column record. When the caller passes -1, `lastTextColumn_` is the last column and all columns are text. The second stage then shrinks them all in proportion to their needs, so no special case is required.

The guards keep their meaning. A grid that already fits returns from `fitColumns` before anything is measured, so its widths stay the window's. A room of zero or less also leaves the widths alone, as the present `room > 0` check does. Since the room is positive in the last stage, the excess is always smaller than the remaining total, so no width reaches zero. An empty column has a need of only 7 units, but it keeps its part of any blank space that does not have to go.

Inside `layGrid`, the parallel vectors `cols` and `widths` become one vector of records holding the grid index, the text flag and the printed width. `drawRow` needs all three for each cell, and so do the narrowing stages, so keeping them together is simpler than passing vectors that must stay in step. Columns below `hiddenBelow` are still skipped. `rowHeight` comes from the font alone, so new widths do not change how tall a row is.

A test should lay out a grid wider than the page with one tight figure column and one roomy text column, then check that the amount keeps the grid's pixel size and that the last cell ends at the right margin within a small tolerance. A second test should fill both columns and check that the figure column loses a smaller share than the text column. A third should check that a grid narrower than the page keeps exactly the widths it was given. Cell borders have to be on for the tests to read the cell rectangles, because `drawRow` draws them only when `cellBorders_` is set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <QApplication>
 #include <QFontMetricsF>
@@ -30,6 +31,20 @@
 constexpr double cellPadding = 3;
 // A grid column narrower than this is an id column and is not printed.
 constexpr int hiddenBelow = 5;
+// Room beyond its longest text that a narrowed column keeps, so that rounding
+// of the cell edges does not push that text into a smaller type.
+constexpr double textSlack = 1;
+// When giving up blank space does not make a grid fit the paper, its text
+// columns go down to this part of the width they need before a figure column
+// gives up any of its own.
+constexpr double textFloor = 0.7;
+
+// A printed column of a grid while its rows are laid out.
+struct GridColumn {
+    int index;      // the column in the grid
+    bool text;      // text on the left; otherwise figures on the right
+    double width;   // on the paper, in canvas units
+};
 
 }  // namespace
 
@@ -383,6 +398,72 @@
     return fitted;
 }
 
+// The columns that print, at the widths the window gave them. Id columns (too
+// narrow to see) take no room.
+static std::vector<GridColumn> printedColumns(const TStringGrid& grid, int lastTextColumn)
+{
+    std::vector<GridColumn> columns;
+    for (int c = 0; c < grid.colCount(); ++c) {
+        const int width = grid.colWidth(c);
+        if (width >= hiddenBelow)
+            columns.push_back({c, c <= lastTextColumn, static_cast<double>(width)});
+    }
+    return columns;
+}
+
+// The width at which all texts of a column print in the grid's own type, or
+// the column's present width where that is smaller.
+static double neededWidth(const GridColumn& column, const TStringGrid& grid, const QFontMetricsF& metrics)
+{
+    double need = 0;
+    for (int row = 0; row < grid.rowCount() && need < column.width; ++row) {
+        const double advance = metrics.horizontalAdvance(grid.shownCell(column.index, row));
+        need = std::max(need, advance + 2 * cellPadding + textSlack);
+    }
+    return std::min(need, column.width);
+}
+
+// Takes up to `excess` off the columns: each gives in proportion to what it
+// has above its floor, and none goes below it. Returns the excess that is left.
+static double narrowTo(std::vector<GridColumn>& columns, const std::vector<double>& floors, double excess)
+{
+    double spare = 0;
+    for (size_t i = 0; i < columns.size(); ++i)
+        spare += columns[i].width - floors[i];
+    if (excess <= 0 || spare <= 0)
+        return excess;
+    const double share = std::min(1.0, excess / spare);
+    for (size_t i = 0; i < columns.size(); ++i)
+        columns[i].width -= (columns[i].width - floors[i]) * share;
+    return std::max(0.0, excess - spare);
+}
+
+// Narrows the columns of a grid that is wider than `room` until they fit:
+// blank space goes first, then the text columns shrink as far as textFloor,
+// and only then do all columns shrink alike.
+static void fitColumns(std::vector<GridColumn>& columns, double room, const TStringGrid& grid, const QFont& font)
+{
+    const double total = std::accumulate(columns.begin(), columns.end(), 0.0,
+                                         [](double sum, const GridColumn& column) { return sum + column.width; });
+    double excess = total - room;
+    if (excess <= 0 || room <= 0)
+        return;
+
+    const QFontMetricsF metrics(font);
+    std::vector<double> floors;
+    for (const GridColumn& column : columns)
+        floors.push_back(neededWidth(column, grid, metrics));
+    excess = narrowTo(columns, floors, excess);
+
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].text)
+            floors[i] *= textFloor;
+    excess = narrowTo(columns, floors, excess);
+
+    floors.assign(columns.size(), 0.0);
+    narrowTo(columns, floors, excess);
+}
+
 double PrintDocument::layGrid(double x, double y, const TStringGrid& grid, int lastColumn)
 {
     grid_ = &grid;
@@ -393,41 +474,25 @@
     const QFont font = canvasFont(grid.font());
     const double rowHeight = gridRowHeight(font);
 
-    // Printed columns and their left edges. Id columns (too narrow to see)
-    // take no room. A grid wider than the paper is narrowed to fit, so that no
-    // column falls off the page.
-    std::vector<int> cols;
-    std::vector<double> widths;
-    for (int c = 0; c < grid.colCount(); ++c) {
-        if (grid.colWidth(c) < hiddenBelow)
-            continue;
-        cols.push_back(c);
-        widths.push_back(grid.colWidth(c));
-    }
-    double total = 0;
-    for (double w : widths)
-        total += w;
-    const double room = pageWidth() - mmToUnits(margins_.right()) - x;
-    if (total > room && room > 0)
-        for (double& w : widths)
-            w *= room / total;
+    // A grid wider than the paper is narrowed to fit, so that no column falls
+    // off the page.
+    std::vector<GridColumn> columns = printedColumns(grid, lastTextColumn_);
+    fitColumns(columns, pageWidth() - mmToUnits(margins_.right()) - x, grid, font);
 
     const QPen border(cellBorders_ ? Qt::black : Qt::white);
     auto drawRow = [&](int row, double top) {
         double left = x;
-        for (size_t i = 0; i < cols.size(); ++i) {
-            const int c = cols[i];
-            const QRectF cellBox(left, top, widths[i], rowHeight);
+        for (const GridColumn& column : columns) {
+            const QRectF cellBox(left, top, column.width, rowHeight);
             if (cellBorders_)
                 drawRect(cellBox, border);
-            const bool text = c <= lastTextColumn_;
-            const int align = (text ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
-            const QString t = grid.shownCell(c, row);
+            const int align = (column.text ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+            const QString t = grid.shownCell(column.index, row);
             if (!t.isEmpty()) {
                 const QRectF textBox = cellBox.adjusted(cellPadding, 0, -cellPadding, 0);
                 drawText(textBox, align, t, fittedFont(font, t, textBox.width()));
             }
-            left += widths[i];
+            left += column.width;
         }
     };
 
